Parsing the preshared key, the status codes and the reasons each spell out the first and last pointer of the text by hand, then judge the outcome from an error code plus an end pointer. Upper-casing a reason and grouping relays by region go through begin/end iterators as well, and the grouping has to take its iterator again after an insertion. A check that is easily forgotten is thus repeated in three places. Please make these spots say directly what they mean. Every accepted input, result, relay order and error text must stay as it is.

Three functions turn text into numbers here: ParseHexKey, ParseCode and ParseReason. Each calls std::from_chars with a pair of raw pointers and then compares both r.ec and r.ptr to find out whether the text was a number from end to end. The question is the same every time, but each function words it differently: one tests for failure, one tests for success after a redundant emptiness check, and one tests for success alone.

The r.ptr comparison is the part that matters and the part that is easiest to lose. from_chars reports success as soon as it has read one valid digit, so "0g" in base 16 yields 0 with no error. Only ParseHexKey explains this; the other two carry the same comparison without a word. Someone who adds a fourth numeric field would probably copy one of them, and could drop half of the condition without any complaint from the compiler.

A small template, WholeNumber, should own that rule. It takes a string_view and a base and returns std::optional of the wanted type, with nullopt for anything that is not entirely a number. The optional fits better than a Result here, because the callers disagree on what a non-number means: for the key it is an error, while for a code or a reason it only means that the text should be tried as a name. A Result would have to carry a message that two of the three callers throw away.

The element type has to be a template parameter. ParseHexKey currently lets from_chars write straight into key[i], so I ask for uint8_t there and assign the value afterwards. An unsigned type also keeps a leading minus sign out, since from_chars accepts one only for signed types. Parsing the pair as int would let "-1" through, which the present code refuses, so that shortcut is not open to me.

In ParseHexKey the pointer arithmetic 2 * i and 2 * i + 2 becomes hex.substr(2 * i, 2). The size check above the loop guarantees 64 characters, so the last pair starts at 62 and substr never goes out of range. Take a key whose first pair is "0g": today r.ptr stops one character short of the expected end and the function returns the "not 64 hex digits" error. With WholeNumber the pair gives nullopt and the same error comes back. A first pair "ff" gives 255 either way.

ParseCode needs more care, because its else branch depends on exactly which texts count as numbers. "14" is a whole number in range and becomes kUnavailable, both before and after. "17" is a whole number outside 1 to 16, so it must enter the first branch, match nothing there and skip the name lookup, as the comment says. With the optional as the if condition, "17" still makes the condition true, because a non-empty optional is true whatever it holds. The value 0 behaves likewise: the optional holding it is true, the range check refuses it, and it is not tried as a name.

The explicit !text.empty() test in ParseCode can go. from_chars on an empty range reports invalid_argument, so WholeNumber returns nullopt and the empty text goes to CodeFromName just as it does now. A number too large for int is the other corner: ec is result_out_of_range, the present condition is false, and the text is tried as a name. nullopt leads to the same branch, so I keep overflow and non-numbers together instead of telling them apart.

ParseReason gets the same treatment: a whole decimal number is returned unchecked against the enum, as today, and everything else continues as a name. The upper-casing below it uses std::transform with name.begin() twice and a lambda that exists mainly to force unsigned char. A range-for over char& with the cast written out says the same in one line. "there_offline" still becomes "THERE_OFFLINE" and then receives its REASON_ prefix from the next statement. The comment speaks of the lambda, so it has to speak of the cast instead.

The relay loop in AddressOf has a different form of the same trouble. It looks for a region with find_if, and on a miss it builds one, pushes it and takes the iterator again, because push_back may have reallocated the vector. The comment about that is correct, but the hazard exists only because an iterator is held across the insertion. A helper, RegionOf, can return a reference to the existing region, or to the one that emplace_back has just added, and then there is nothing to take again.

RegionOf returns a reference into addr.regions, which a later insertion would invalidate. I therefore use it only within the expression that pushes the node and keep no name for it in the loop. The region is now created after the node is built instead of before, which nobody can observe, since building the node does not touch addr. For relays in regions 0, 2 and 1, the first maps to region 1, the second adds region 2 and the third finds region 1 again. The result is still region 1 with two nodes followed by region 2 with one. Grouping through a std::map would be shorter, but it would sort regions by number and so change the encoded address.

The includes follow from this. std::optional, std::string_view and std::errc are named directly, so their headers belong in the list. find_if and transform are what needed the algorithm header in these places, and it probably has no other use, which a build should confirm. No signature that other files use changes: ParseCode and ParseReason keep their types, and InjectFault and the handlers are not involved.

Because behaviour must not move, a test should pin down the boundaries and not the helpers. For codes, "1", "16", "0", "17", "14x", the empty text and an overlong number cover both branches. For reasons, a plain number, "there_offline" and an unknown name are enough. For the configuration, a 64-character key with a "g" as the second digit of a pair must be refused, and so must one containing "-1". Relays in regions 0, 2 and 1 should give the two groups in that order.

@@ -10,9 +10,11 @@
 
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "cobbleward/registry/v1/errors.pb.h"
@@ -35,6 +37,19 @@
   return out;
 }
 
+// The number that the whole of `text` spells in `base`; nullopt for anything else.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n, base);
+  // The end pointer is checked because from_chars stops quietly at the first bad character: in
+  // base 16 "0g" parses as 0 with one digit used. Empty text and a number too large for T are
+  // reported through ec.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
 // The full path of a procedure named by path or by method name.
 std::string Canonical(std::string_view procedure) {
   // Enter looks up delays and faults by full path, so keys have to be stored in that form. The
@@ -61,13 +76,22 @@
   tunneladdr::Key key{};
   if (hex.size() != 64) return Error::New("devstack: config: preshared_key is not 64 hex digits");
   for (size_t i = 0; i < 32; ++i) {
-    auto r = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, key[i], 16);
-    // The end pointer is checked because from_chars stops quietly at the first bad character: "0g"
-    // parses as 0 with one digit used.
-    if (r.ec != std::errc() || r.ptr != hex.data() + 2 * i + 2)
-      return Error::New("devstack: config: preshared_key is not 64 hex digits");
+    std::optional<uint8_t> byte = WholeNumber<uint8_t>(hex.substr(2 * i, 2), 16);
+    if (!byte) return Error::New("devstack: config: preshared_key is not 64 hex digits");
+    key[i] = *byte;
   }
   return key;
+}
+
+// The region numbered `id` in `addr`, added at the back when there is none yet. The reference
+// holds until the next region is added.
+tunneladdr::RelayRegion& RegionOf(tunneladdr::Address& addr, int id) {
+  for (tunneladdr::RelayRegion& g : addr.regions) {
+    if (g.id == id) return g;
+  }
+  tunneladdr::RelayRegion& added = addr.regions.emplace_back();
+  added.id = id;
+  return added;
 }
 
 // The tunnel address the registry hands out for `there`.
@@ -98,21 +122,12 @@
     // Region 0 counts as region 1, and relays of one region are grouped in order of first
     // appearance: regions 0, 2, 1 give region 1 with two nodes and region 2 with one.
     int region = r.region == 0 ? 1 : r.region;
-    auto it = std::find_if(addr.regions.begin(), addr.regions.end(),
-                           [&](const tunneladdr::RelayRegion& g) { return g.id == region; });
-    if (it == addr.regions.end()) {
-      tunneladdr::RelayRegion g;
-      g.id = region;
-      addr.regions.push_back(std::move(g));
-      // push_back may have moved the elements, so the iterator is taken again.
-      it = addr.regions.end() - 1;
-    }
     tunneladdr::RelayNode node;
     node.region = region;
     node.host = r.host;
     node.relay_port = r.port;
     node.insecure_for_tests = r.insecure;
-    it->nodes.push_back(std::move(node));
+    RegionOf(addr, region).nodes.push_back(std::move(node));
   }
   // The bare region number is encoded when no relay is listed; with relays present, relay_region
   // stays out of the address.
@@ -140,12 +155,10 @@
 }
 
 Result<Code> ParseCode(std::string_view text) {
-  int n = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (!text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size()) {
+  if (std::optional<int> n = WholeNumber<int>(text)) {
     // A number outside the range, such as "17", falls through to the error below and is not tried
     // as a name.
-    if (n >= 1 && n <= 16) return static_cast<Code>(n);
+    if (*n >= 1 && *n <= 16) return static_cast<Code>(*n);
   } else if (Code c = connect::CodeFromName(text); c != Code::kUnknown || text == "unknown") {
     return c;
   }
@@ -154,15 +167,12 @@
 
 Result<int> ParseReason(std::string_view text) {
   if (text.empty()) return 0;
-  int n = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
   // A decimal number is passed on without a check that the enum has it.
-  if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return n;
+  if (std::optional<int> n = WholeNumber<int>(text)) return *n;
   std::string name(text);
-  // "there_offline" becomes "REASON_THERE_OFFLINE" here and below. The lambda takes unsigned char
-  // because toupper is undefined for negative values.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // "there_offline" becomes "REASON_THERE_OFFLINE" here and below. Each character is cast to
+  // unsigned char because toupper is undefined for negative values.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!name.starts_with("REASON_")) name = "REASON_" + name;
   pb::Reason reason;
   if (pb::Reason_Parse(name, &reason)) return static_cast<int>(reason);
